The INI fuzz test feeds the reader lines that are far too long, but it has no dedicated cases for input that is cut exactly at a boundary. An off-by-one in cutting a line at the read limit, or in splitting a value at the written line limit, could go unnoticed. Please cover sample files truncated at any byte, lines just below, at and just above the read limit, overlong section headers and comments, and stored strings whose escapes fall around the written limit. Also check the content of an overlong value, not just its length. The existing random rounds should keep their inputs.

The header comment lists what this test feeds to the reader: mutations of valid files, random bytes and a few extreme shapes such as megabyte lines. The extreme shapes use a ten-megabyte run of `h`, which lies so far past the limits that it says little about them. Code that cuts one character too early or too late usually fails only on lines whose length is next to the limit, and no shape around `huge` has such a length.

Two limits matter here. `kIniMaxReadLine` is 1024, the number of characters kept of a line that is read. `kIniMaxValueLine` is 80, the amount of stored value text put on one written line. A longer value is written as several pieces and joined again on reading. Both are places where text is cut, and a third one is the end of the file itself, which a damaged or half-copied file can put anywhere.

The check at the end of `ExtremeShapes` is also weaker than it looks. It expects the size to be `kIniMaxReadLine - 4`, which is 1020. The line starts with `A = "`, which is five characters, so 1020 only adds up if the opening quote stays in the value: one quote and 1019 `h`. A value of 1020 `h` without the quote has the same size and passes today. I keep the size check and compare the content with a quote followed by `huge.substr(0, kIniMaxReadLine - 5)`.

That arithmetic also gives me exact expectations near the limit. For an unquoted line `A = vvv...` the prefix takes four characters. A line of 1023 characters must yield 1019 `v`, a line of 1024 must yield 1020, and lines of 1025 or 1026 must still yield 1020. The expected value is therefore a run of `std::min(length, kIniMaxReadLine) - 4` characters. With only the ten-megabyte line, a reader that wrongly drops the last character of a line of exactly 1024 goes unnoticed by these fixed checks.

The quoted form is the more interesting one, because a single character changes how the line is understood. At 1024 characters, `A = "` and the closing quote leave 1018 `v`, and the value is those 1018 characters without quotes. At 1025 characters the closing quote is the one that is cut off. The line then has an unterminated quote, and the value becomes the opening quote plus 1019 `v`, the same form as the overlong value in `ExtremeShapes`. The test should pin down both sides of that step.

I run the lengths from 1022 to 1026 with LF, CR LF and a lone CR as line ends. The line end is not part of the line, so it must not use up any of the 1024 characters. Behind the plain line I read `B = 1` again, so that a cut which swallows the next line, or leaves the remainder to be taken for a line of its own in its place, has a chance to show up.

Section headers and comments are cut by the same limit, but I know less about what a header without its closing bracket should become. I do not invent an exact expectation for it. Those lines go through `ini_fuzz::Exercise`, which queries what was parsed, writes it, reads it again and returns an empty string when nothing is wrong. The same function gets a megabyte header and a megabyte comment in `ExtremeShapes`, where the megabyte lines so far are two values and a line without an equals sign.

For truncated files I take every proper prefix of each sample file, from zero bytes up to one byte short of the whole. This cuts inside headers, tags, quotes, escapes and line ends without my having to list those spots by hand. The samples are small, so the number of parses is probably well below the 10000 random rounds. A failure names the sample, the length and the bytes, which is enough to reproduce it.

I considered extending the sample list or the mutation steps instead. Either would shift the draws of the random generator and replace the inputs of the existing rounds, which loses coverage that is already there. It would also leave the exact lengths to chance. Separate tests that draw no random numbers keep the old rounds as they are and reach the boundary on each run.

On the writing side the limit applies to the stored, escaped text and not to the text the caller passes in. A quote, a backslash or a line feed takes two characters there, and the control character 0x01 takes four. I therefore place one such character after 75 to 81 plain ones. After 76 characters the four-character escape ends exactly at 80, after 77 to 79 it straddles the limit, and after 80 it starts right behind it.

A blank, an ordinary letter and a two-byte UTF-8 character go through the same positions. The blank matters because names and values are trimmed on reading, so a blank next to the split must be protected by the quotes of its piece. The UTF-8 character may be divided between two pieces, which is harmless as long as the bytes come back in order. Each text is tried once with nothing after the special character and once with 80 more characters.

For these values I compare the result of `PutString`, `ToText` and `ReadFromBytes` with the original text. `Exercise` alone is not enough, since it starts from the written bytes and cannot know what the caller stored. If the writer lost the character at the split, the shortened document could still be perfectly stable from then on. I run `Exercise` on the written text as well, because it checks the later rounds.

Both boundary tests need the whole value of one tag, so a small helper, `ValueOfA`, returns it or the marker `(missing)`. A missing item then fails the comparison with a readable message instead of passing for an empty value. I do not assert how many pieces a value is written in, because the round trip is what callers depend on. Apart from the helper, only `<algorithm>` is needed for `std::min`, and the header comment has to name the new kinds of input.

@@ -1,8 +1,10 @@
 // Feeds thousands of deterministic inputs through the INI reader: mutations of
-// valid files, random bytes and a few extreme shapes (NUL bytes, megabyte
-// lines, unterminated quotes, stray brackets).
+// sample files, the same files cut off at every byte, random bytes, a few
+// extreme shapes (NUL bytes, megabyte lines, unterminated quotes, stray
+// brackets) and lines and values whose length is right around a limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -85,6 +87,13 @@
   return text;
 }
 
+// The whole value of A in section S, or "(missing)" when there is none.
+std::string ValueOfA(const IniText& ini) {
+  std::string value;
+  if (ini.GetString("S", "A", 1 << 20, &value) != 1) return "(missing)";
+  return value;
+}
+
 TEST(IniFuzz, MutatedAndRandomInputsNeverBreakTheReader) {
   const std::vector<std::string> seeds = Seeds();
   Rng rng(20240607);
@@ -105,6 +114,17 @@
     ++checked;
   }
   EXPECT_EQ(checked, 10000);
+}
+
+TEST(IniFuzz, TruncatedFilesNeverBreakTheReader) {
+  const std::vector<std::string> seeds = Seeds();
+  for (std::size_t s = 0; s < seeds.size(); ++s) {
+    for (std::size_t length = 0; length < seeds[s].size(); ++length) {
+      const std::string input = seeds[s].substr(0, length);
+      ASSERT_EQ(ini_fuzz::Exercise(input), "")
+          << "seed " << s << " cut after " << length << " bytes: " << ::testing::PrintToString(input);
+    }
+  }
 }
 
 TEST(IniFuzz, ExtremeShapes) {
@@ -116,6 +136,8 @@
       "[S]\nA = " + huge,
       "[S]\nA = \"" + huge + "\nB = 1\n",
       huge + "\n[S]\nB = 1\n",
+      "[" + huge + "]\nB = 1\n",
+      "[S]\n;" + huge + "\nB = 1\n",
       "[S]\nA = \"unterminated\nB = \"\n",
       "]\n]]\n[\n[[\n[]]\n[S\n",
       std::string(100000, '\n'),
@@ -130,10 +152,63 @@
   std::string value;
   ASSERT_EQ(ini.GetString("S", "A", huge.size(), &value), 1);
   EXPECT_EQ(value.size(), kIniMaxReadLine - 4);
+  // The closing quote is missing, so the opening one belongs to the value.
+  EXPECT_EQ(value, "\"" + huge.substr(0, kIniMaxReadLine - 5));
   std::int32_t b = 0;
   EXPECT_EQ(ini.GetInt("S", "B", &b), 1);
   EXPECT_EQ(b, 1);
 }
 
+TEST(IniFuzz, LinesAroundTheReadLimit) {
+  const std::vector<std::string> lineEnds = {"\n", "\r\n", "\r"};
+  for (const std::string& lineEnd : lineEnds) {
+    const std::string before = "[S]" + lineEnd;
+    const std::string after = lineEnd + "B = 1" + lineEnd;
+    for (std::size_t length = kIniMaxReadLine - 2; length <= kIniMaxReadLine + 2; ++length) {
+      SCOPED_TRACE("line of " + std::to_string(length) + " characters, line end " +
+                   ::testing::PrintToString(lineEnd));
+      const std::string plain = before + "A = " + std::string(length - 4, 'v') + after;
+      EXPECT_EQ(ini_fuzz::Exercise(plain), "");
+      IniText ini;
+      ini.ReadFromBytes(plain);
+      EXPECT_EQ(ValueOfA(ini), std::string(std::min(length, kIniMaxReadLine) - 4, 'v'));
+      std::int32_t next = 0;
+      EXPECT_EQ(ini.GetInt("S", "B", &next), 1);
+      EXPECT_EQ(next, 1);
+
+      // One character too many costs the closing quote.
+      const std::string quoted = before + "A = \"" + std::string(length - 6, 'v') + "\"" + after;
+      EXPECT_EQ(ini_fuzz::Exercise(quoted), "");
+      ini.ReadFromBytes(quoted);
+      EXPECT_EQ(ValueOfA(ini), length <= kIniMaxReadLine ? std::string(length - 6, 'v')
+                                                         : "\"" + std::string(kIniMaxReadLine - 5, 'v'));
+
+      EXPECT_EQ(ini_fuzz::Exercise("[" + std::string(length - 2, 's') + "]" + after), "");
+      EXPECT_EQ(ini_fuzz::Exercise(before + ";" + std::string(length - 1, 'c') + after), "");
+    }
+  }
+}
+
+TEST(IniFuzz, ValuesAroundTheWrittenLineLimit) {
+  // Stored as one, two or four characters, which end before the limit, at it,
+  // across it or start right behind it.
+  const std::vector<std::string> middles = {"m", " ", "\"", "\\", "\n", "\x01", "\xc3\xa4"};
+  for (const std::string& middle : middles) {
+    for (std::size_t before = kIniMaxValueLine - 5; before <= kIniMaxValueLine + 1; ++before) {
+      for (const std::size_t after : {std::size_t{0}, kIniMaxValueLine}) {
+        const std::string text = std::string(before, 'v') + middle + std::string(after, 'w');
+        SCOPED_TRACE(::testing::PrintToString(text));
+        IniText built;
+        ASSERT_EQ(built.PutString("S", "A", text), 0);
+        const std::string written = built.ToText();
+        IniText back;
+        back.ReadFromBytes(written);
+        EXPECT_EQ(ValueOfA(back), text);
+        EXPECT_EQ(ini_fuzz::Exercise(written), "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trivolux
